When ReadReply turns down a reply because its length leaves no usable body or more body than fits, it returns 0 straight away and leaves the rest of that frame unread. The next call on the same source then starts inside the old frame, so a good reply that follows can be lost. After such a rejection, the following read should start behind the rejected frame. The result stays 0, even if the line goes quiet or fails meanwhile. A damaged length must not hold the reader for long: the existing kMaxSkippedBytes limit applies, and waiting for missing bytes may cost one time-out.

ReadReply computes bodyBytes as n - 1 - prefixBytes and returns 0 when the result is below 1 or above kMaxReplyBody. That verdict is right, but it comes too early for the source. At that point only the header has been consumed, and the n bytes which the header announces are still to come. Nobody reads them, so they become the first bytes that the next call sees.

The leftovers matter because the source outlives the call. RadioLink passes its m_source member to ReadReply, so what one call leaves behind is what the next call probably meets, unless the line is purged in between, which I would still have to check. A reply has to begin with the start byte 0x50, and a stale checksum or body byte is usually something else. The next call then reports no valid reply, although a perfectly good one may be queued right behind the stale bytes.

A small case shows it. Take the bytes 50 F1 41 CD followed by the good reply 50 F3 41 06 01 C4. The length byte F1 gives n = 1, so bodyBytes is 0 and the first call returns 0 with CD unread. The second call takes CD as its start byte and also returns 0, and only a third call reaches the good reply. With the rest discarded, the first call still returns 0 but has consumed CD, and the second call returns 2 with the body 06 01.

I want to drop exactly what the header announces, not read until the line falls silent. Reading until silence would swallow a valid reply that is already queued behind the bad one, and it would cost a time-out on every rejection. The count n is already known and covers body, prefix bytes and checksum, and none of the prefix bytes has been read when the length is judged. So n itself is the right number, and bodyBytes would be too small for the opcodes that have a prefix.

Two values of n need care. With the length byte F0, n is 0, yet the branch for long frames with n = 0 still expects a checksum, so I treat the short form the same way and take one byte. At the other end, a damaged long header can claim up to 65535 bytes, and a noisy line could keep the reader busy for all of them. The reader already has kMaxSkippedBytes, which is 256, as its bound on dropped noise, and the same bound suits this purpose. std::clamp(n, 1, kMaxSkippedBytes) expresses both limits and needs the algorithm header. A long frame with opcode 0x41 and n = 200 leaves 200 bytes behind today and would leave none, while one that claims 32767 would have at most 256 bytes dropped.

The discarding can itself run into a time-out or a failed line. I stop at once in both cases and keep the result at 0, because the frame is malformed whatever happens afterwards and callers get 0 for it today. Turning a late line failure into -1 would change that result. If the line really is down, the next read will probably report it. The visible cost is that a rejected frame which breaks off early now takes one time-out before the call returns.

This does not cure every loss of synchronisation. If noise has made the count smaller than the real frame, some bytes still remain, and no reader that trusts the header can know that. If the count is too large, the discarding normally runs into the time-out, unless the next reply is already arriving. I accept both, since the header is the only information available at that point.

A test should put a rejected frame and a good reply into one source and expect 0, then the good body length. It should cover F0 and F1, a long frame just over the body limit, and a long frame with opcode 0x80 and n = 4, where the prefix leaves no body byte. One more case should let the source fail during the discarding and still expect 0, and another should claim a huge count and check that no more than 256 bytes are taken after the header.

@@ -4,10 +4,12 @@
  * the short or long header and appends the Checksum of everything it has written. ReadReply reads
  * the same layout coming in. It keeps a running sum as bytes arrive instead of buffering the
  * frame. It returns 0 for time-outs and malformed frames, and -1 for line failures and checksum
- * mismatches.
+ * mismatches. A frame that is rejected for its length is still read to its end, within the limit
+ * of kMaxSkippedBytes, so that the next ReadReply does not start in the middle of it.
  */
 #include "LinkFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zqv::link {
@@ -75,6 +77,21 @@
     return 1;
 }
 
+// Reads and drops what follows the header of a frame that was rejected for its length. `n` is the
+// count from that header: body, prefix bytes and checksum. A frame with n = 0 still ends in a
+// checksum, so at least one byte is taken. A damaged header can claim up to 65535 bytes, so no
+// more than kMaxSkippedBytes are taken. A time-out or a failed line ends the discarding early and
+// is not reported, because the frame is malformed either way.
+void DiscardRest(IByteSource &source, int n)
+{
+    const int count = std::clamp(n, 1, kMaxSkippedBytes);
+    std::uint8_t dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Next(source, dropped) <= 0)
+            return;
+    }
+}
+
 bool HasPrefix(std::uint8_t opcode)
 {
     return opcode == 0x80 || opcode == 0x84 || opcode == 0x85;
@@ -136,8 +153,12 @@
         // In the short form, 0xF0 and 0xF1 leave no body byte and are rejected. A long reply with
         // a prefix needs n of at least 5.
         bodyBytes = n - 1 - prefixBytes;
-        if (bodyBytes < 1 || bodyBytes > kMaxReplyBody)
+        if (bodyBytes < 1 || bodyBytes > kMaxReplyBody) {
+            // Only the header has been read so far. Left in the source, the rest of this frame
+            // would be taken for the start of the next reply.
+            DiscardRest(source, n);
             return 0;
+        }
     }
 
     for (int i = 0; i < prefixBytes; ++i) {
